When MappedFile can't create a mapping, for example because the process already holds as many as it may, it still leaves its work on disk: a new file stays behind at full size, or an existing file has been lengthened for nothing. After a failed creation, a path that held nothing should hold nothing again, and an existing file should keep its length; folders made on the way may stay. Likewise, when two threads of the process lengthen the same file at once, the smaller request must not cut off what the larger one added, since touching those bytes then crashes.

CreateWithReserve does its work in an order that makes failure expensive. It creates the folder, opens the file with O_CREAT, grows it with ftruncate, and only then asks TakeLiveSlot whether another mapping is allowed at all. If the answer is no, it closes the descriptor and returns null, but the file has already been created and grown. The same is true when mmap fails one step later: the slot goes back and the descriptor is closed, yet nothing restores the file.

A concrete case: the live limit is 3, three mappings exist, and Create is called for a missing file with a size of 4096. Today the caller gets null and a file of 4096 zero bytes sits at the path. If the path already held 100 bytes, it now holds 4096, of which 3996 are zeros that nobody asked to keep. Code that later judges the file by its length would probably take those zeros for data.

Size 0 is a smaller version of the same problem. Create with size 0 opens the file, skips the growth, takes a slot and then fails in mmap, leaving an empty file. A size above what off_t can hold is likewise refused only after open has created the file. Both refusals depend on the arguments alone, so they can come before anything is touched, with the same errno values and step texts as now: EINVAL with the plain error text, and EFBIG with the resize text.

The second weakness is that growth is a check followed by an act. CreateWithReserve compares st_size from fstat with size and then calls ftruncate; ExtendFile does the same with stat and truncate on the stored path. The comment in CreateWithReserve says that it only grows, but that holds only while nobody else changes the length between the two calls.

Take a file of 4096 bytes, with thread A extending it to 8192 and thread B to 65536. Both read 4096, B truncates to 65536, then A truncates to 8192. Both calls return true, but B's file has lost everything from byte 8192 on, and B's next access to a page past that point raises SIGBUS. With the check and the truncate under one lock, A either runs first, and B then grows the file from 8192 to 65536, or A runs second, reads 65536 and returns true without touching the file.

For failed creation, the obvious repair is to remember the old length and truncate back. I don't want that: it adds another operation that shrinks files, and it can fail in turn. Changing the order avoids the need. The slot can be taken before the folder is made, and the mapping can be made before the file is grown, because a mapping may already reach past the end of its file; that is what mappedSize exists for. Nobody has the address yet, so no page past the end is touched in between. Growing becomes the last step that can fail, and a failed ftruncate leaves an existing file at its old length.

What remains is a file that this call itself created before mmap or ftruncate failed. To remove it safely I have to know that it was created here. OpenedFile therefore tries a plain open first, and only on ENOENT tries again with O_CREAT and O_EXCL. If the exclusive open succeeds, the file is ours to remove unless Keep is called. If it reports EEXIST, either another process created the file in the meantime or the path is a link whose target is missing, so a third open without O_EXCL gives what today's single open gives. In that case the file is not treated as ours, which means that the target of such a link stays even if the creation fails later.

Removal has one more check: the file must still be empty. Our own growth comes last, so any bytes in it at that point were written by someone else, and deleting them would be worse than leaving a file behind. Folders created on the way stay too. Removing a folder chain that another thread may be about to use isn't worth the risk, and an empty folder misleads nobody.

Cleanup on this many exits calls for destructors rather than a close and a slot return at each one. LiveSlot gives the slot back unless HandOver is called. Once the MappedFile object exists it owns both the address range and the slot, so a failed ftruncate simply lets the unique_ptr destroy it, and the existing destructor unmaps and returns the slot. HandOver has to come directly after the construction, otherwise the slot would be returned twice and the live count would drift below the truth. Fail then no longer needs a descriptor and only logs.

errno needs some care, because Fail deliberately saves it around close today. In the new order the log line is written before any cleanup, so it sees errno as the failed step left it, and OpenedFile's destructor saves and restores errno around fstat, unlink and close. A refused slot still returns null without going through Fail, so refusals keep their own logging instead of producing a line each.

For the lock I prefer a fixed set of mutexes chosen by path over a single one. A single mutex would make every creation in the process wait for any slow disk operation, while 64 of them keep unrelated files mostly apart without a map that has to be maintained. The hash is taken of File::ToAbsolutePath, so a relative and an absolute spelling of one path share a mutex. Two hard links or symbolic links to the same file don't, and neither do other processes; locking the file itself would cover those, but it would force ExtendFile to open a descriptor that it doesn't need today. In CreateWithReserve the lock is declared before OpenedFile, so a removal also happens while it is held, and a second thread creating the same path can't be holding a file that is about to be unlinked.

Callers notice a few things. After a null result the file may be missing or shorter than before, where it used to be present at full size. The viewer's arrays call CreateWithReserve to grow and also write through descriptors with WriteAt, so it still has to be checked that none of them counts on the file left by a refused mapping. When several things are wrong at once, the first one reported can differ, since the arguments and the slot are now examined before the folder and the file. A creation also holds its slot a little longer, so near the limit a call that later fails can cause another one to be refused. Successful calls give the same mapping size and the same file length as before.

The tests I'd want set the live limit to the current count, call Create on a missing path in a missing folder, and check that the result is null and that neither file nor folder exists; then repeat this with an existing file of 100 bytes and check that its size is still 100. Size 0 on a missing path should give null and no file, while CreateWithReserve with size 0 and a reserve of 65536 should still succeed and keep its empty file. After each failure GetLiveCount should equal its earlier value, which catches a slot that is lost or returned twice.

The race is harder to pin down. A test can let several threads call ExtendFile with different sizes on mappings of one file, over many rounds, and check that the final length is the largest size requested. It can't prove that the lock is right, but under the present code it has a fair chance of failing, and it documents what is promised. The growth that MappedFileTest already exercises, extending to 1 << 20 and then asking for 100, follows the same path as before, apart from an uncontended mutex.

@@ -1,10 +1,12 @@
 /*
  * Maps files into memory for shared reading and writing, under a process-wide cap on the number of
- * live mappings. Creation makes the folder, opens and grows the file, takes a slot under the cap,
- * maps and closes the descriptor; destruction gives the slot back. Later steps that need the file
- * itself therefore reach it again by its stored path. A mapping may be longer than its file:
- * ExtendFile lets the file catch up, and MakeWritable or PrepareForWriting get pages ready before
- * they are written. The counters are atomics shared by all mappings.
+ * live mappings. Creation takes a slot under the cap, makes the folder, opens and maps the file and
+ * grows it last, so that a failure on the way neither lengthens a file nor leaves a new one behind;
+ * destruction gives the slot back. The descriptor is closed when creation ends. Later steps that
+ * need the file itself therefore reach it again by its stored path. A mapping may be longer than
+ * its file: ExtendFile lets the file catch up, and MakeWritable or PrepareForWriting get pages
+ * ready before they are written. The counters are atomics shared by all mappings; a file's length
+ * is checked and changed under a lock chosen by its path.
  */
 #include "kesh-core/IO/MappedFile.h"
 
@@ -12,12 +14,15 @@
 #include "kesh-core/Logging/Logger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,14 @@
 }
 // The limit was reached and logged; set again once the count falls below seven eighths of it.
 std::atomic<bool> limitLogged{false};
+
+// The lock under which the file at the path is created, measured and grown. Without it, two threads
+// could both read a length of 4096, one grow the file to 65536 and the other cut it to 8192.
+std::mutex& LengthLock(String const& path) {
+    // Paths share a fixed number of locks; two files that meet in one only wait for each other.
+    static std::array<std::mutex, 64> locks;
+    return locks[std::hash<String>()(File::ToAbsolutePath(path)) % locks.size()];
+}
 
 // Counts a new mapping unless the limit is reached (logged once, errno ENOMEM then).
 bool TakeLiveSlot(File const& file) {
@@ -72,29 +85,84 @@
         limitLogged.store(false, std::memory_order_relaxed);
 }
 
+// Holds a slot under the limit while a mapping is being made. Gives it back at the end unless it
+// was handed over to a MappedFile, whose destructor gives it back then.
+class LiveSlot {
+public:
+    explicit LiveSlot(File const& file) : held(TakeLiveSlot(file)) {}
+    ~LiveSlot() {
+        if (held)
+            ReturnLiveSlot();
+    }
+    LiveSlot(LiveSlot const&) = delete;
+    LiveSlot& operator=(LiveSlot const&) = delete;
+
+    bool IsHeld() const { return held; }
+    void HandOver() { held = false; }
+
+private:
+    bool held;
+};
+
 // Logs the failed step with the system's text for errno.
 void LogFailure(File const& file, char const* step) {
     Logger::Instance().Print(LogLevel::Error, "Failed mapping ", file, step, std::strerror(errno));
 }
 
-// Logs the failed step, closes the file and gives null.
-std::unique_ptr<MappedFile> Fail(File const& file, int descriptor, char const* step) {
-    // Saved because close may change errno, which the log line and the caller still need. Callers
-    // must come here with errno as the failed step left it.
-    int const error = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    errno = error;
+// Logs the failed step and gives null. Callers must come here with errno as the failed step left it.
+std::unique_ptr<MappedFile> Fail(File const& file, char const* step) {
     LogFailure(file, step);
     return nullptr;
 }
 
+// The open file of a mapping in the making. It is closed at the end, and removed as well when it
+// was made here and Keep wasn't called. The path must outlive this object.
+class OpenedFile {
+public:
+    explicit OpenedFile(String const& filePath) : path(filePath.GetCString()) {
+        descriptor = open(path, O_RDWR | O_CLOEXEC);
+        if (descriptor >= 0 || errno != ENOENT)
+            return;
+        // O_EXCL tells a file made here from one that somebody else made.
+        descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0) {
+            removeAtEnd = true;
+        } else if (errno == EEXIST) {
+            // Another process was faster, or the path is a link whose target is missing.
+            descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        }
+    }
+    ~OpenedFile() {
+        // Saved because the calls below may change errno, which the caller still needs.
+        int const error = errno;
+        struct stat status{};
+        // Growing is the last step, so bytes in the file now are somebody else's: it stays then.
+        if (removeAtEnd && fstat(descriptor, &status) == 0 && status.st_size == 0)
+            unlink(path);
+        if (descriptor >= 0)
+            close(descriptor);
+        errno = error;
+    }
+    OpenedFile(OpenedFile const&) = delete;
+    OpenedFile& operator=(OpenedFile const&) = delete;
+
+    // Negative, with errno set by open, when the file couldn't be opened.
+    int GetDescriptor() const { return descriptor; }
+    void Keep() { removeAtEnd = false; }
+
+private:
+    char const* path;
+    int descriptor = -1;
+    bool removeAtEnd = false;
+};
+
 }  // namespace
 
 MappedFile::MappedFile(uint8_t* address, uint64_t length, String filePath)
     : data(address), size(length), path(std::move(filePath)) {}
 
 MappedFile::~MappedFile() {
+    // Also runs when a creation fails in its last step, growing the file.
     if (!keptUntilExit)
         munmap(data, size);
     ReturnLiveSlot();
@@ -121,35 +189,46 @@
     // With size 4096 and mappedSize 1 MiB, the file gets at least 4096 bytes and the address range
     // 1 MiB. Touching pages wholly past the file's end raises SIGBUS until the file has grown.
     mappedSize = std::max(size, mappedSize);
-    if (!file.GetFolder().Create())
-        return nullptr;
-    int const descriptor = open(file.GetPath().GetCString(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return Fail(file, descriptor, ",'. Open error: ");
-    struct stat status{};
-    if (fstat(descriptor, &status) != 0)
-        return Fail(file, descriptor, ",'. Stat error: ");
+    // Sizes that can't work are refused before anything on disk is touched.
+    if (mappedSize == 0) {
+        errno = EINVAL;
+        return Fail(file, ",'. Error: ");
+    }
     // Checked before the cast to off_t, which can't hold such a value.
     if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         errno = EFBIG;
-        return Fail(file, descriptor, ",'. Resize error: ");
-    }
+        return Fail(file, ",'. Resize error: ");
+    }
+    // Doesn't go through Fail, which would log every refusal and not just the first.
+    LiveSlot slot(file);
+    if (!slot.IsHeld())
+        return nullptr;
+    if (!file.GetFolder().Create())
+        return nullptr;
+    // Stands before the opened file, so that a file made here is also removed under the lock.
+    std::lock_guard<std::mutex> const lock(LengthLock(file.GetPath()));
+    OpenedFile opened(file.GetPath());
+    if (opened.GetDescriptor() < 0)
+        return Fail(file, ",'. Open error: ");
+    struct stat status{};
+    if (fstat(opened.GetDescriptor(), &status) != 0)
+        return Fail(file, ",'. Stat error: ");
+    // Mapped while the file may still be too short: nobody touches the pages before it has grown,
+    // and a failure here leaves its length alone.
+    void* address = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, opened.GetDescriptor(), 0);
+    if (address == MAP_FAILED)
+        return Fail(file, ",'. Error: ");
+    std::unique_ptr<MappedFile> mapping(
+        new MappedFile(static_cast<uint8_t*>(address), mappedSize, file.GetPath()));
+    // From here on the mapping's destructor gives the slot back.
+    slot.HandOver();
     // Only grows: a longer file keeps its length and its contents.
-    if (static_cast<uint64_t>(status.st_size) < size && ftruncate(descriptor, static_cast<off_t>(size)) != 0)
-        return Fail(file, descriptor, ",'. Resize error: ");
-    // Doesn't go through Fail, which would log every refusal and not just the first.
-    if (!TakeLiveSlot(file)) {
-        close(descriptor);
-        return nullptr;
-    }
-    void* address = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (address == MAP_FAILED) {
-        ReturnLiveSlot();
-        return Fail(file, descriptor, ",'. Error: ");
-    }
-    // The mapping stays valid without the descriptor.
-    close(descriptor);
-    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<uint8_t*>(address), mappedSize, file.GetPath()));
+    if (static_cast<uint64_t>(status.st_size) < size &&
+        ftruncate(opened.GetDescriptor(), static_cast<off_t>(size)) != 0)
+        return Fail(file, ",'. Resize error: ");
+    // The mapping stays valid without the descriptor, which is closed on return.
+    opened.Keep();
+    return mapping;
 }
 
 bool MappedFile::WriteAt(int descriptor, void const* bytes, uint64_t size, uint64_t offset) {
@@ -178,11 +257,14 @@
     // Bytes beyond the mapping couldn't be reached through it, so the file isn't grown past its
     // end.
     newSize = std::min(newSize, size);
+    std::lock_guard<std::mutex> const lock(LengthLock(path));
     struct stat status{};
     if (stat(path.GetCString(), &status) != 0) {
         LogFailure(File(path), ",'. Stat error: ");
         return false;
     }
+    // The lock keeps other threads from growing the file between this check and the truncate, which
+    // would then cut it.
     if (static_cast<uint64_t>(status.st_size) >= newSize)
         return true;
     if (truncate(path.GetCString(), static_cast<off_t>(newSize)) != 0) {
